The choice-frame tests leave several ways a decision ends unpinned. The pick another machine sends is always the strongest general of the pool, so a screen that ignores the message's value can still pass. The countdown is either expired before the screen opens or never expires. The visible mouse scripts cancel only with nothing placed. We want cases for a remote pick of the second general, a remote cancel, the countdown running out while the screen is open, and a local choice that is changed or taken back. Existing cases must keep their expectations.

The state-machine test describes each decision as a `Row` and runs every row through one loop. That loop resets both fighters to -1, arms the poll hook, runs the screen and checks the result, the fighter, the number of `MSG_BATTLE_PICK` messages and the elapsed time. The scheme is sound. What is weak is the set of situations a row can express, and a few of the values the loop fixes for all rows.

The clearest weakness is `HookPick = pool[0]`. Whatever row posts a remote pick, the posted value is the strongest general. The row for a dropped owner also expects pool entry 0, because the owner's side settles on that general when nobody decides. So on the owner's side, a screen that takes the message as a mere signal and settles by itself gives the same fighter as one that reads the value.

Take an owner's pool of two generals, A then B. Under the present line the hook posts A. A frame that honours the message commits A, and a frame that discards the value and settles for the strongest also commits A, so no check separates them. With a row whose `pick` is 1, the hook posts B, and the expected fighter is `pool[1]`. The first frame still passes, while the second leaves A in the record and fails.

For this I give `Row` a `pick` field next to `noParty`, with a default of 0. It is an entry of the pool, or -1 for a remote player who cancelled. The default matters because it leaves each existing row posting `pool[0]` as before, so I do not have to touch its initialiser. The loop translates the field into a general id, and -1 is passed through as it is.

The remote cancel deserves its own row. A local cancel counts as no fighter, and the machine that waits should reach the same state from the message: result 0 and fighter -1. I am less sure about the time there, because a cancelled choice may or may not stay on the screen for half of `kDelay`. The row therefore accepts anything from 1000 ms, when the message arrives, up to the same upper limit as an accepted pick, which is 1600 ms.

The second weakness is the countdown. `DecisionTimeUp` is written from `r.timeUp` before the screen opens, so the flag is already set at the first poll or it stays clear. In a real game the flag normally changes while the player is looking at the screen. The hook already changes state at a chosen moment for a remote pick, a drop and the end of the game, so a `TimeUp` event fits there and needs no new mechanism.

With that event at 900 ms and `kDelay` at 600, the attacker with nobody placed should end at 0 with no fighter, and the owner should end at 1 with pool entry 0. Both should send one message and finish between 1200 and 1500 ms. Starting the screen with the flag already set cannot show that it first waits and then notices the change. The lower limit of 1200 ms does show it.

The check on `WalkByTimedOut` has to follow. At present it is made only when `r.timeUp` is set, so a row using the new event would skip it without any sign. I extend the condition to cover both ways of running out of time.

The third weakness is in the mouse scripts. The `cancel` script is a single click on Cancel, and the loop has set the fighter to -1 beforehand. An expected -1 then holds even if Cancel never writes anything. Placing the first general and then clicking Cancel is stronger, because the side really has a choice to take back. I want that on one machine and in a network game, where one message must still go out.

The same group should cover picking the second general of the list, and putting a general back with the right button. After the put-back, OK must do nothing until Cancel closes the screen. In another row the second general can still be placed afterwards and is the one who fights. The right click repeats the gesture of the held-general test, including the move to 240, 210, so I rely on a path that the tests probably already exercise.

One more remote row runs the local mouse through pick-up, placement and OK on a screen that another machine decides. Those three clicks end about 1500 ms after the script starts, and the remote pick of B arrives at 2000 ms. The expected fighter is B, no message is sent, and the screen stays open until at least 2300 ms. If the local clicks counted, the screen would close early with A.

I considered adding all of this to the one existing table, but its name and length already make a failing row slow to place. Copying the loop into new tests would be worse, since the checks would drift apart. Instead the loop becomes `RunTable`, a member of the fixture taking a vector of rows, and each family of cases gets its own test. The member only needs `Row` to be declared before the class, because the parameter is a reference and the body follows the full definition. Small helpers for the clicks keep the new rows readable.

Two checks in the loop can be sharper for all rows at once. The screen of one side has no business writing the other side's fighter, so that value should still be -1 at the end. And a row that names an event should prove that the event happened, which `HookDone` already records. Without it, a screen that closes early could meet its other expectations by accident if its limits were generous.

I deliberately do not write an expectation for time running out with a general already on the panel. The member's own `Settle` decides whether the attacker's placed general then fights, and that rule has to be read in the duel's code before a test fixes it. The countdown row with a mouse script therefore puts the general back first, at about 1100 ms, and lets the time run out at 1500 ms, where no fighter is the natural outcome.

@@ -1,5 +1,5 @@
-// The battle choice frame, run with the duel's choice screens over the built game's pictures: a
-// table over who decides (this machine's player, this machine's computer, another machine), a game on
+// The battle choice frame, run with the duel's choice screens over the built game's pictures:
+// tables over who decides (this machine's player, this machine's computer, another machine), a game on
 // one machine or a network game, and how the decision ends (OK, Cancel, the countdown, the remote
 // message, a drop, the end of the game): the side's committed fighter, the message sent (once, or not
 // at all) and the time the screen took on the virtual clock. A frame with a general held at the
@@ -42,7 +42,7 @@
 constexpr int32_t kDelay = 600;
 
 // What the poll hook does at a moment of the screen's virtual time.
-enum class Event { None, RemotePick, Drop, GameEnds };
+enum class Event { None, RemotePick, Drop, GameEnds, TimeUp };
 Event HookEvent = Event::None;
 uint32_t HookAt = 0, HookOpened = 0;
 int32_t HookPick = -1, HookMaster = -1;
@@ -53,10 +53,23 @@
   if (HookEvent == Event::RemotePick) PostNetResultValue(MSG_BATTLE_PICK, HookPick, &NetChoice);
   if (HookEvent == Event::Drop) MasterRecords[HookMaster].controller = CONTROL_COMPUTER;
   if (HookEvent == Event::GameEnds) GameOverFlag = 1;
-}
+  if (HookEvent == Event::TimeUp) DecisionTimeUp = 1;
+}
+
+struct Row;
 
 class ChoiceFrameTest : public battletest::BattleBoardTest {
  protected:
+  // Runs one choice screen per row and checks how it ended.
+  void RunTable(const std::vector<Row>& rows);
+  // The player's mouse: a general of the list (0 the first) picked up, dropped on the panel, or put
+  // back by a right click away from the list; the two buttons.
+  static std::string PickUp(int entry) { return Click(400, 160 + 60 * entry); }
+  static std::string Place() { return Click(170, 160); }
+  static std::string PutBack() { return "+300 move 240 210\n+200 down right\n+100 up right\n"; }
+  static std::string Ok() { return Click(510, 555); }
+  static std::string Cancel() { return Click(620, 555); }
+
   void SetUp() override {
     SetUpBoard("interface/sfselect");
     if (IsSkipped() || HasFatalFailure()) return;
@@ -141,13 +154,14 @@
   int sent;           // times the 106 went out
   uint32_t minMs, maxMs;
   bool noParty = false;  // the attacker has nobody to send: the computer finds no fighter
+  int pick = 0;          // what a remote pick carries: the pool entry, -1 the remote player cancelled
 };
 
 TEST_F(ChoiceFrameTest, StateMachineTable) {
   const std::string okHeld = Click(400, 160) + Click(170, 160) + Click(510, 555);  // a general, the panel, OK
   const std::string cancel = Click(620, 555);
   const std::string okUnready = Click(510, 555) + cancel;
-  const Row rows[] = {
+  RunTable({
       {"one machine: player OK", 0, 0, CONTROL_LOCAL, okHeld, Event::None, 0, 0, 1, 0, 0, 0, 5000},
       {"one machine: player cancels", 0, 0, CONTROL_LOCAL, cancel, Event::None, 0, 0, 0, -1, 0, 0, 3000},
       {"one machine: OK while unready does nothing", 0, 0, CONTROL_LOCAL, okUnready, Event::None, 0, 0, 0, -1, 0, 0, 4000},
@@ -164,7 +178,58 @@
       {"network: remote player drops (owner)", 1, 3, CONTROL_REMOTE, "", Event::Drop, 800, 0, 1, 0, 0, 800 + kDelay / 2, 800 + kDelay / 2 + 300},
       {"network: the server's computer", 0, 1, CONTROL_COMPUTER, "", Event::None, 0, 0, 1, 100, 1, kDelay / 2, kDelay / 2 + 200},
       {"network: another machine's computer", 0, 2, CONTROL_COMPUTER, "", Event::RemotePick, 700, 0, 1, 0, 0, 700 + kDelay / 2, 700 + kDelay / 2 + 300},
-  };
+  });
+}
+
+// The player's mouse: the general he placed fights, not simply the strongest, and Cancel and the
+// right click take a choice back.
+TEST_F(ChoiceFrameTest, MouseTable) {
+  RunTable({
+      {"one machine: the second general is placed", 0, 0, CONTROL_LOCAL, PickUp(1) + Place() + Ok(),
+       Event::None, 0, 0, 1, 1, 0, 0, 5000},
+      {"network: the second general is placed", 0, 1, CONTROL_LOCAL, PickUp(1) + Place() + Ok(),
+       Event::None, 0, 0, 1, 1, 1, 0, 5000},
+      {"one machine: cancelled with a general placed", 0, 0, CONTROL_LOCAL, PickUp(0) + Place() + Cancel(),
+       Event::None, 0, 0, 0, -1, 0, 0, 5000},
+      {"network: cancelled with a general placed", 0, 1, CONTROL_LOCAL, PickUp(0) + Place() + Cancel(),
+       Event::None, 0, 0, 0, -1, 1, 0, 5000},
+      {"one machine: OK does nothing after a general was put back", 0, 0, CONTROL_LOCAL,
+       PickUp(0) + PutBack() + Ok() + Cancel(), Event::None, 0, 0, 0, -1, 0, 0, 5000},
+      {"one machine: the first is put back, the second placed", 0, 0, CONTROL_LOCAL,
+       PickUp(0) + PutBack() + PickUp(1) + Place() + Ok(), Event::None, 0, 0, 1, 1, 0, 0, 5000},
+  });
+}
+
+// Another machine's decision is taken as it came: the second general, where the owner's side would
+// settle on the first by itself, or nobody when the remote player cancelled.
+TEST_F(ChoiceFrameTest, RemoteDecisionTable) {
+  constexpr uint32_t shown = 1000 + kDelay / 2, shownLate = 2000 + kDelay / 2;
+  RunTable({
+      {"the attacker sends his second general", 0, 3, CONTROL_REMOTE, "",
+       Event::RemotePick, 1000, 0, 1, 1, 0, shown, shown + 300, false, 1},
+      {"the owner sends his second general", 1, 3, CONTROL_REMOTE, "",
+       Event::RemotePick, 1000, 0, 1, 1, 0, shown, shown + 300, false, 1},
+      {"the attacker cancels", 0, 3, CONTROL_REMOTE, "",
+       Event::RemotePick, 1000, 0, 0, -1, 0, 1000, shown + 300, false, -1},
+      {"this machine's mouse decides nothing meanwhile", 0, 3, CONTROL_REMOTE, PickUp(0) + Place() + Ok(),
+       Event::RemotePick, 2000, 0, 1, 1, 0, shownLate, shownLate + 300, false, 1},
+  });
+}
+
+// The countdown runs out while the screen is open, not before it.
+TEST_F(ChoiceFrameTest, CountdownTable) {
+  constexpr uint32_t settled = 900 + kDelay / 2, settledLate = 1500 + kDelay / 2;
+  RunTable({
+      {"the attacker has placed nobody", 0, 1, CONTROL_LOCAL, "",
+       Event::TimeUp, 900, 0, 0, -1, 1, settled, settled + 300},
+      {"the owner has placed nobody", 1, 2, CONTROL_LOCAL, "",
+       Event::TimeUp, 900, 0, 1, 0, 1, settled, settled + 300},
+      {"the attacker has put his general back", 0, 1, CONTROL_LOCAL, PickUp(0) + PutBack(),
+       Event::TimeUp, 1500, 0, 0, -1, 1, settledLate, settledLate + 300},
+  });
+}
+
+void ChoiceFrameTest::RunTable(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     if (r.network) EnterNetworkGame(r.network - 1);
@@ -185,7 +250,7 @@
     DuelSide[0].fighter = DuelSide[1].fighter = -1;
     HookEvent = r.event;
     HookAt = r.at;
-    HookPick = pool[0];
+    HookPick = r.pick < 0 ? -1 : pool[r.pick];
     HookMaster = decider;
     HookDone = false;
     DecisionTimeUp = r.timeUp;
@@ -199,10 +264,12 @@
     EXPECT_EQ(result, r.result);
     const int32_t want = r.fighter == 100 ? computerPick : r.fighter < 0 ? -1 : pool[r.fighter];
     EXPECT_EQ(DuelSide[r.side].fighter, want);
+    EXPECT_EQ(DuelSide[1 - r.side].fighter, -1) << "the other side's fighter is not this screen's";
     EXPECT_EQ(SentOf(MSG_BATTLE_PICK), r.sent);
     EXPECT_GE(took, r.minMs);
     EXPECT_LE(took, r.maxMs);
-    if (r.timeUp) { EXPECT_EQ(WalkByTimedOut, 1); }
+    if (r.event != Event::None) { EXPECT_TRUE(HookDone) << "the screen closed before the event"; }
+    if (r.timeUp || r.event == Event::TimeUp) { EXPECT_EQ(WalkByTimedOut, 1); }
     std::memcpy(MasterRecords[kAttacker].party, party, sizeof party);
     LeaveNetworkGame();
   }
